In the transfer tests, a check that fails while a background transfer is still running ends the whole test program, so the remaining tests never report. A failed check should fail its own test and let the others run.

Two of the busy-port write tests also ignore how the transfer holding the port ended, and the destruction test does not confirm that its third caller is still waiting. Both should be checked.

Please also cover a busy read port. A second read without waiting gets kIOReturnBusy while the first still runs, and a waiting read succeeds once the port is free.

The tests run background transfers on plain std::thread objects and join them by hand further down. Between the start and the join there is usually at least one QVERIFY or QCOMPARE. These macros return from the test function when they fail, so the std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate.

The unplug test is a concrete example. It starts a read with a 30000 ms time-out on thread r and then waits up to 5000 ms for maxConcurrent(2) to become 1. If that wait fails, the function returns before r.join(), the destructor of r terminates the process, and every test after it is lost. What should be one failed check looks like a crash.

There is a second weakness in the same lines. The test with the 3000 ms hold and the one with the 150 ms hold both start a holder thread that calls writeData and discards the return code. If that write came back with kIOReturnNotResponding instead of kIOReturnSuccess, neither test would examine the code. The test with the 2000 ms hold does store the code in first and compares it, so the tests are not consistent here.

Both weaknesses have one cause: the thread, its result and its join are three separate things that each test has to keep together. I want one object that owns all three. HostTransfer takes a callable that returns an IOReturn, runs it on its own thread, joins in its destructor and hands out the code through result(), which joins first. An early return then waits for the transfer instead of terminating, and reading the result without joining is no longer possible.

The code suggests a smaller remedy, which is to move each join above the first check. That does not work for these tests, because the checks have to happen while the transfer is in flight. A busy port can only be observed before the holder ends. Joining before every possible return would mean replacing the macros with hand-written branches, which is worse to read.

std::async with std::launch::async is a fairer alternative, since the future it returns also blocks in its destructor. However, that is a special property of futures from std::async, the launch policy has to be spelled out at each use, and get() may be called only once. A small class states the intent by name and lets me add a plain finished() query, so I prefer it.

Member order matters inside the class. The thread starts in the constructor's initialiser and writes m_result and m_finished, so both must already be initialised when it runs. Members are initialised in declaration order, so m_thread has to come last, and I note that beside it. m_finished is atomic because the test thread reads it while the transfer thread may be setting it. m_result needs no such protection, because result() reads it only after the join.

Lifetimes on an early return also need a look. The rig and the buffers are declared before the HostTransfer objects in each test, so C++ destroys the transfers first. The join therefore completes while the manager and the buffers still exist. The destruction test already has its threads use a raw manager pointer instead of the owning pointer that is reset, and that stays necessary.

A failing test can now take longer, and I accept that. If the first wait in the unplug test fails, the destructor waits until the read ends, which its 30000 ms time-out should bound. In the destruction test, a failure before rig.manager.reset() may have to wait out the 60000 ms transfers. That is slow, but it happens only on failure, and it gives a proper report instead of an abort.

The destruction test has a gap of its own. It starts a third caller with wait set to true and sleeps 50 ms, but nothing confirms that the call is still pending when the manager goes away. If writeData returned kIOReturnBusy at once in spite of the wait flag, the final check would still pass, because it accepts kIOReturnBusy or kIOReturnNotOpen. Checking that waited has not finished just before the reset closes that gap. The header documents that such a call retries until its time-out, here 60000 ms, so the check follows from the contract.

The busy-port tests I am converting hold port 1 with writeData. The header promises the same kIOReturnBusy and wait behaviour for readData on port 2, so I add two read cases. In the first, port 2 is held for 2000 ms and a second read with wait false must return kIOReturnBusy. I then check that holder has not finished, which shows that the answer came while the first read was running, and that holder itself ends with kIOReturnSuccess.

In the second read case the holder keeps port 2 for 1000 ms, and another read passes 20000 ms and wait true. It must return kIOReturnSuccess after at least 100 ms and in less than 10000 ms. I script a second step of 1 ms for it, because a read with nothing scripted probably gets no data and would run to its time-out. The 1000 ms hold leaves far more room above the 100 ms lower bound than the 150 ms hold in the write test, so slow detection of the busy port should not upset it. Both read cases also check that maxConcurrent(2) is 1, meaning the two reads never overlapped.

I leave one thing out on purpose, which is a read that gives up at its own short time-out. The header says the effective time-out is the larger of timeoutMs and the pipe's own, and I would have to check the read pipe's value before choosing a hold that outlasts it. Guessing a number there could produce a test that fails for the wrong reason.

The existing expectations stay as they are. The unplug test still wants kIOReturnNoDevice in less than 15000 ms, and because result() joins first, the elapsed time is still taken after the read has ended. The simultaneous write and read still have to show maxInFlight() equal to 2. In the destruction test all three results are collected before openPorts() is compared with 0, just as the three joins come before it today.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using Ms = std::chrono::milliseconds;
@@ -15,6 +16,41 @@
 {
     return static_cast<long>(std::chrono::duration_cast<Ms>(SrsRig::Clock::now() - start).count());
 }
+
+// One transfer on a host thread of its own. The destructor waits for it, so a check that fails while the transfer runs
+// fails its own test and does not end the whole program.
+class HostTransfer
+{
+public:
+    explicit HostTransfer(std::function<IOReturn()> transfer)
+        : m_thread([this, transfer] {
+              m_result = transfer();
+              m_finished = true;
+          })
+    {
+    }
+    ~HostTransfer() { join(); }
+
+    // Whether the transfer has returned; does not wait for it.
+    bool finished() const { return m_finished; }
+    // Waits for the transfer and gives its result.
+    IOReturn result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    IOReturn m_result = kIOReturnError;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // declared last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -26,6 +62,8 @@
     void busyWithoutWaitAnswersAtOnce();
     void busyWithWaitRetriesUntilTheTimeout();
     void busyWithWaitGetsThePortWhenFree();
+    void busyReadWithoutWaitAnswersAtOnce();
+    void busyReadWithWaitGetsThePortWhenFree();
     void twoThreadsOnOnePort();
     void writeAndReadAtOnce();
     void unplugEndsATransfer();
@@ -38,13 +76,11 @@
     QVERIFY(rig.connect());
     rig.sim->script(1, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, 2000});
     char data[4] = {1, 2, 3, 4};
-    IOReturn first = kIOReturnError;
-    std::thread holder([&] { first = rig.manager->writeData(data, 4, 10000, false); });
+    HostTransfer holder([&] { return rig.manager->writeData(data, 4, 10000, false); });
     QVERIFY(QTest::qWaitFor([&] { return rig.sim->maxConcurrent(1) == 1; }, 5000));
     QCOMPARE(rig.manager->writeData(data, 4, 10000, false), kIOReturnBusy);
     QVERIFY(rig.sim->records().empty()); // answered while the port's transfer still runs
-    holder.join();
-    QCOMPARE(first, kIOReturnSuccess);
+    QCOMPARE(holder.result(), kIOReturnSuccess);
     QCOMPARE(uint32_t(kIOReturnBusy), 0xE00002D5u);
 }
 
@@ -54,14 +90,14 @@
     QVERIFY(rig.connect());
     rig.sim->script(1, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, 3000});
     char data[4] = {1, 2, 3, 4};
-    std::thread holder([&] { rig.manager->writeData(data, 4, 10000, false); });
+    HostTransfer holder([&] { return rig.manager->writeData(data, 4, 10000, false); });
     QVERIFY(QTest::qWaitFor([&] { return rig.sim->maxConcurrent(1) == 1; }, 5000));
     const auto start = SrsRig::Clock::now();
     QCOMPARE(rig.manager->writeData(data, 4, 100, true), kIOReturnBusy);
     const long ms = msSince(start);
     QVERIFY2(ms >= 90, qPrintable(QString::number(ms)));
     QVERIFY(rig.sim->records().empty()); // gave up at its own time-out, before the port was free
-    holder.join();
+    QCOMPARE(holder.result(), kIOReturnSuccess);
 }
 
 void TestSrsTransfers::busyWithWaitGetsThePortWhenFree()
@@ -70,15 +106,48 @@
     QVERIFY(rig.connect());
     rig.sim->script(1, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, 150});
     char data[4] = {1, 2, 3, 4};
-    std::thread holder([&] { rig.manager->writeData(data, 4, 10000, false); });
+    HostTransfer holder([&] { return rig.manager->writeData(data, 4, 10000, false); });
     QVERIFY(QTest::qWaitFor([&] { return rig.sim->maxConcurrent(1) == 1; }, 5000));
     const auto start = SrsRig::Clock::now();
     QCOMPARE(rig.manager->writeData(data, 4, 20000, true), kIOReturnSuccess);
     const long ms = msSince(start);
     // Once the port is free, well before the wait's own 20 s time-out.
     QVERIFY2(ms >= 100 && ms < 10000, qPrintable(QString::number(ms)));
-    holder.join();
+    QCOMPARE(holder.result(), kIOReturnSuccess);
     QCOMPARE(rig.sim->records().size(), size_t(2));
+}
+
+void TestSrsTransfers::busyReadWithoutWaitAnswersAtOnce()
+{
+    SrsRig rig;
+    QVERIFY(rig.connect());
+    rig.sim->script(2, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, 2000});
+    char held[4];
+    char in[4];
+    HostTransfer holder([&] { return rig.manager->readData(held, 4, 10000, false); });
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim->maxConcurrent(2) == 1; }, 5000));
+    QCOMPARE(rig.manager->readData(in, 4, 10000, false), kIOReturnBusy);
+    QVERIFY(!holder.finished()); // answered while the port's transfer still runs
+    QCOMPARE(holder.result(), kIOReturnSuccess);
+    QCOMPARE(rig.sim->maxConcurrent(2), 1);
+}
+
+void TestSrsTransfers::busyReadWithWaitGetsThePortWhenFree()
+{
+    SrsRig rig;
+    QVERIFY(rig.connect());
+    rig.sim->script(2, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, 1000});
+    rig.sim->script(2, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, 1}); // for the read that waits
+    char held[4];
+    char in[4];
+    HostTransfer holder([&] { return rig.manager->readData(held, 4, 10000, false); });
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim->maxConcurrent(2) == 1; }, 5000));
+    const auto start = SrsRig::Clock::now();
+    QCOMPARE(rig.manager->readData(in, 4, 20000, true), kIOReturnSuccess);
+    const long ms = msSince(start);
+    QVERIFY2(ms >= 100 && ms < 10000, qPrintable(QString::number(ms)));
+    QCOMPARE(holder.result(), kIOReturnSuccess);
+    QCOMPARE(rig.sim->maxConcurrent(2), 1);
 }
 
 void TestSrsTransfers::twoThreadsOnOnePort()
@@ -117,13 +186,10 @@
     rig.sim->script(2, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, 2000});
     char out[4] = {1, 2, 3, 4};
     char in[4];
-    IOReturn wrote = kIOReturnError, read = kIOReturnError;
-    std::thread w([&] { wrote = rig.manager->writeData(out, 4, 10000, false); });
-    std::thread r([&] { read = rig.manager->readData(in, 4, 10000, false); });
-    w.join();
-    r.join();
-    QCOMPARE(wrote, kIOReturnSuccess);
-    QCOMPARE(read, kIOReturnSuccess);
+    HostTransfer wrote([&] { return rig.manager->writeData(out, 4, 10000, false); });
+    HostTransfer read([&] { return rig.manager->readData(in, 4, 10000, false); });
+    QCOMPARE(wrote.result(), kIOReturnSuccess);
+    QCOMPARE(read.result(), kIOReturnSuccess);
     QCOMPARE(rig.sim->maxInFlight(), 2); // side by side, not one after the other
 }
 
@@ -132,13 +198,11 @@
     SrsRig rig;
     QVERIFY(rig.connect());
     char in[4];
-    IOReturn read = kIOReturnSuccess;
-    const auto start = SrsRig::Clock::now();
-    std::thread r([&] { read = rig.manager->readData(in, 4, 30000, false); });
+    const auto start = SrsRig::Clock::now();
+    HostTransfer read([&] { return rig.manager->readData(in, 4, 30000, false); });
     QVERIFY(QTest::qWaitFor([&] { return rig.sim->maxConcurrent(2) == 1; }, 5000));
     rig.sim->unplugReceiver();
-    r.join();
-    QCOMPARE(read, kIOReturnNoDevice);
+    QCOMPARE(read.result(), kIOReturnNoDevice);
     QVERIFY(msSince(start) < 15000); // ended by the unplug, not by the read's 30 s time-out
     QVERIFY(rig.runUntil([&] { return rig.names().size() == 2; }, 1000));
     QCOMPARE(rig.names().back(), std::string(TAVOSRSTRX5DISCONNECTED));
@@ -153,24 +217,22 @@
     rig.sim->script(1, SimTrx5::Step{SimTrx5::Outcome::Hold, 0, kHoldMs});
     char in[4];
     char out[4] = {1, 2, 3, 4};
-    IOReturn read = kIOReturnSuccess, wrote = kIOReturnSuccess, waited = kIOReturnSuccess;
     TAVOSRSManager* manager = rig.manager.get(); // the threads never read the owning pointer that is reset
 
-    std::thread r([&] { read = manager->readData(in, 4, kHoldMs, false); });
-    std::thread w([&] { wrote = manager->writeData(out, 4, kHoldMs, false); });
+    HostTransfer read([&] { return manager->readData(in, 4, kHoldMs, false); });
+    HostTransfer wrote([&] { return manager->writeData(out, 4, kHoldMs, false); });
     QVERIFY(QTest::qWaitFor([&] { return rig.sim->maxConcurrent(1) == 1 && rig.sim->maxConcurrent(2) == 1; }, 30000));
     // A third caller waits for the busy write port.
-    std::thread q([&] { waited = manager->writeData(out, 4, kHoldMs, true); });
+    HostTransfer waited([&] { return manager->writeData(out, 4, kHoldMs, true); });
     std::this_thread::sleep_for(Ms(50));
+    QVERIFY(!waited.finished()); // the port is still busy, so the call has not returned
     const auto start = SrsRig::Clock::now();
     rig.manager.reset();
     QVERIFY(msSince(start) < 30000); // the transfers were ended, not waited for
-    r.join();
-    w.join();
-    q.join();
-    QCOMPARE(read, kIOReturnNotResponding); // the pipe was aborted
-    QCOMPARE(wrote, kIOReturnNotResponding);
-    QVERIFY(waited == kIOReturnBusy || waited == kIOReturnNotOpen);
+    QCOMPARE(read.result(), kIOReturnNotResponding); // the pipe was aborted
+    QCOMPARE(wrote.result(), kIOReturnNotResponding);
+    const IOReturn rc = waited.result();
+    QVERIFY(rc == kIOReturnBusy || rc == kIOReturnNotOpen);
     QCOMPARE(rig.sim->openPorts(), 0);
 }
 
